Speed up the UTF-8 helpers on text that is mostly ASCII. Validation, counting characters, finding the byte offset of a character, sanitizing, and converting legacy Windows-1252 bytes all move through ASCII one byte at a time today. Sanitizing and legacy conversion also add ASCII to the result one byte at a time. Page sources, addresses and data files consist largely of long ASCII stretches, so most of that work is avoidable. These operations should get through such stretches, and copy them, in bulk. Results must stay identical for any input, including damaged text, and looking up a small character index in a long text must stay cheap.

The helpers concerned are isValid, length, offsetOf, sanitize and fromLegacyBytes. They share one habit: an ASCII byte is recognised, handled and left behind by itself, and then the loop starts again for the next byte. isValid already has a shortcut that keeps ASCII away from the ICU decoding, but the shortcut is a single ++pos. On a text of ten thousand ASCII bytes it therefore goes round its loop ten thousand times.

length and offsetOf do a little more per byte, because they call sequenceLength for each character and add the result to their position. For ASCII that result is always 1, so a long ASCII run amounts to a slow way of computing the length of the run. The number of characters in a run of ASCII equals its number of bytes, so once the end of the run is known, the count and the position can both move on by one addition.

sanitize and fromLegacyBytes build a new string, and there the cost is in the copying as well as in the test. sanitize does out += text[pos++] for each ASCII byte and a separate append for each well-formed multi-byte sequence. fromLegacyBytes does out += ch for each ASCII byte. Each of these small appends has to check the capacity and update the size of the string. The space is reserved beforehand, but that only avoids reallocation and not this bookkeeping.

The kind of text that reaches these functions makes this worthwhile. The data file reader returns utf8::fromLegacyBytes(bytes), probably for the content of a whole file, and the bookmark bar sanitizes address texts for its tooltips. Addresses, markup and saved settings are mostly ASCII, with an occasional accented letter. The ASCII branch is therefore the one that deserves the attention, while the ICU decoding can stay exactly as it is.

The common need is a function that tells how many ASCII bytes a piece of text starts with. I add asciiPrefix to the anonymous namespace for this. It loads eight bytes into a uint64_t and tests them together against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end, and that loop takes at most seven steps.

Two details of the word test need care. A string_view can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which could give a misaligned read. Compilers turn a fixed-size copy like this into an ordinary load. Byte order is the other detail. I only ask whether any top bit is set and never derive a position from the word, so the answer is the same on little-endian and big-endian machines.

I considered vector instructions or an ICU routine that works on whole strings. Vector code would bring separate variants per processor, which is a lot to maintain for helpers of this size. A whole-string routine would have to reproduce the rule that one bad byte counts as one character, and that rule is already settled by validSequenceAt returning 0. The word test is portable, needs only the standard library and leaves the decisions about malformed input where they are.

I keep the check of the current byte in front of each call instead of calling asciiPrefix at each step. In text that is mostly Cyrillic or Japanese, most positions hold a lead byte, and an unconditional call would load a word there only to learn that the run is empty. With the check in front, such positions go straight to the decoding as they do now. The check also guarantees progress: asciiPrefix is called only on a non-empty slice whose first byte is ASCII, so it returns at least 1.

offsetOf needs one more precaution. Callers ask for short prefixes of texts that may be long, for example the first 33 characters of a title. If offsetOf measured the whole ASCII run before looking at the index, a small index in a large ASCII text would cost a scan of all of it, which is worse than today. I therefore pass text.substr(pos, remaining), where remaining is the number of characters still to skip. substr clamps at the end of the text, so an index far beyond the end is safe and still gives text.size().

As an example, take offsetOf on the bytes "ab\xC3\xA9" followed by "cd", with a charIndex of 3. The present loop adds 1, 1 and 2 and returns 4. The new loop looks at a slice of three bytes, finds a prefix of 2, and has pos at 2 with remaining at 1. Then sequenceLength gives 2 for the accented letter, and the result is again 4. For length on the same six bytes, the present loop counts five steps, while the new one adds 2, then 1, then 2, which also makes 5.

For sanitize I go one step further than runs of ASCII. Well-formed sequences are copied unchanged too, so there is no reason to break the copy at each of them. A variable named pending marks the start of the good text that has not been copied yet, and the loop only moves pos while the text is well formed. At a bad byte, the stretch from pending to pos is appended, followed by U+FFFD, and pending is set behind the bad byte. After the loop the rest is appended, so undamaged text is copied in a single append.

The damaged case deserves a worked example, because that is where an off-by-one error would show. Take "ab\xE2\x82" followed by "c". Today the output receives a, b, one U+FFFD for E2, one for 82, and then c, which makes nine bytes. In the new version E2 is rejected at offset 2, so "ab" and U+FFFD are written and pending becomes 3. At 82 the pending stretch is empty, so only U+FFFD is written and pending becomes 4. The final append adds "c", and the nine bytes are the same. If the text ends in a bad byte, pending equals text.size(), for which substr gives an empty view.

fromLegacyBytes cannot copy across high bytes, because each of them changes its encoding. Its conversion loop therefore copies ASCII runs whole and converts each byte from 0x80 up by itself, with the same table for values below 0xA0 and the same direct mapping above. "caf\xE9" still becomes "caf" followed by C3 A9, but with one append for the three letters instead of three.

Tests should pin down that results do not depend on where a run ends relative to the eight-byte steps. I would place a two-byte character, and separately a stray byte, at each offset from 0 to about 17 in an ASCII text and check all five functions against expected values built independently. Useful further cases are an empty text, ASCII texts of 7, 8 and 9 bytes, a slice that starts at an odd address, an index inside a long ASCII run, an index past the end, and two bad bytes in a row. The signatures stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zelvo::utf8 {
 
@@ -28,6 +30,29 @@
     return c < 0 ? 0 : static_cast<std::size_t>(i);
 }
 
+// Number of ASCII bytes at the start of text, up to the first byte from 0x80 up or the end. A
+// caller that wants to look at only a part passes that part; nothing behind it is read.
+std::size_t asciiPrefix(std::string_view text)
+{
+    // The top bit of each byte in a word. It only matters whether any of them is set, so the byte
+    // order of the machine plays no part.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(uint64_t)) {
+        // A slice can start at any address, so the bytes are copied and not read in place.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // What is left is the end of the text or the bytes in front of the one that stopped the loop
+    // above, fewer than eight either way.
+    while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // Windows-1252 0x80..0x9F; unassigned bytes map to themselves as C1 controls.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -51,9 +76,10 @@
 bool isValid(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII bytes are whole characters and skip the ICU decoding.
-        if (static_cast<uint8_t>(text[pos]) < 0x80) {
-            ++pos;
+        // ASCII bytes are whole characters and skip the ICU decoding, a run of them at once. The
+        // test of the first byte spares text in other scripts a useless call per character.
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            pos += asciiPrefix(text.substr(pos));
             continue;
         }
         const std::size_t n = validSequenceAt(text, pos);
@@ -79,8 +105,17 @@
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos))
+    for (std::size_t pos = 0; pos < text.size();) {
+        // In a run of ASCII there are as many characters as bytes.
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            const std::size_t run = asciiPrefix(text.substr(pos));
+            count += run;
+            pos += run;
+            continue;
+        }
+        pos += sequenceLength(text, pos);
         ++count;
+    }
     return count;
 }
 
@@ -89,8 +124,19 @@
     // Walks from the start, so the cost grows with charIndex. An index past the last character
     // gives text.size(), which is still a valid argument for substr.
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i)
+    std::size_t remaining = charIndex;
+    while (remaining > 0 && pos < text.size()) {
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            // Looks at no more bytes than there are characters left to skip. A small index into a
+            // long text stays cheap that way, and the run can't go past the wanted character.
+            const std::size_t run = asciiPrefix(text.substr(pos, remaining));
+            pos += run;
+            remaining -= run;
+            continue;
+        }
         pos += sequenceLength(text, pos);
+        --remaining;
+    }
     return pos;
 }
 
@@ -111,23 +157,29 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `pending` up to pos are well-formed and not copied yet. They are copied in one
+    // piece at the next bad byte or at the end, so undamaged text takes a single append.
+    std::size_t pending = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         if (static_cast<uint8_t>(text[pos]) < 0x80) {
-            out += text[pos++];
+            pos += asciiPrefix(text.substr(pos));
             continue;
         }
         const std::size_t n = validSequenceAt(text, pos);
-        if (n == 0) {
-            // One replacement per bad byte, so a cut-off E2 82 becomes two U+FFFD. As length()
-            // counts bad bytes the same way, the number of characters doesn't change. Moving on by
-            // a single byte keeps a good character that follows directly.
-            append(out, 0xFFFD);
-            ++pos;
-        } else {
-            out.append(text.substr(pos, n));
+        if (n != 0) {
             pos += n;
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(pending, pos - pending));
+        // One replacement per bad byte, so a cut-off E2 82 becomes two U+FFFD. As length() counts
+        // bad bytes the same way, the number of characters doesn't change. Moving on by a single
+        // byte keeps a good character that follows directly.
+        append(out, 0xFFFD);
+        ++pos;
+        pending = pos;
+    }
+    // Empty when the text ends in a bad byte.
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -141,14 +193,20 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     // In "caf\xE9" the last byte equals its code point, U+00E9, and becomes C3 A9. 0x80 goes
     // through the table to U+20AC and becomes three bytes.
-    for (const char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto b = static_cast<uint8_t>(bytes[pos]);
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        if (b < 0x80) {
+            const std::size_t run = asciiPrefix(bytes.substr(pos));
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        if (b < 0xA0)
             append(out, kCp1252High[b - 0x80]);
         else
             append(out, b);
+        ++pos;
     }
     return out;
 }
